The scenario that renames an item with one click on its selected name only ever renames the file. The folder beside it has no extension, so typing should replace its whole name, yet no case covers that. The scenario also does not check that the file's application stays uncalled, or that the folder keeps its contents.

Please cover renaming the folder in both the icon and the list view. In every rename case, check both items' names, the text they hold, and that nothing was opened. Keep the existing case names, and save a picture when a rename does not happen.

The rename scenario is data-driven, but its rows vary only the view. The column `fileName` is a `QPoint` that gives the place of the file's name. The row "icons" uses `IconName + IconPitch` and the row "list" uses `ListName + ListPitch`. Both points belong to the second item, paper.qbcl, so the first item, the folder Inner, is never renamed here.

That is a real gap, because a file and a folder exercise different halves of the same feature. For the file, the editor preselects the part before the extension, so typing "renamed" gives renamed.qbcl. Inner has no extension, so the whole name must be replaced and the result must be plain "renamed". A fault that hits only names without a dot, such as an empty preselection, would pass every present case.

The second gap is in what is checked at the end. The present lines wait for renamed.qbcl, compare the entries of R with Inner and renamed.qbcl, and compare the bytes of the renamed file with "paper\n". They do not look inside Inner, and they do not look at the marker that paper.qbcl's application writes. This scenario makes two slow clicks on one item, so a program that mistook them for a double click could hand the file to its application unnoticed.

I want each row to state the result for both items. I therefore rename the point column to `itemName` and add two string columns, `folderAfter` and `fileAfter`, which hold the names that R's folder and file must have in the end. A row that renames the folder gives "renamed" and "paper.qbcl". A row that renames the file gives "Inner" and "renamed.qbcl".

The alternative would be an index of 0 or 1, with the body deriving the expected names from it. That puts a branch into the test body, and the reader has to work out the expected result. With the two names in the row, the body runs the same steps for all four cases and the data table documents the rule about extensions by itself.

Take the existing row "icons" as an example. Today it clicks paper.qbcl twice, types "renamed", presses Return and expects R to hold Inner and renamed.qbcl. With the new columns it performs the same clicks and keys at the same point and still expects those two names. In addition, Inner must hold exactly deep.txt with the text "deep\n", and the marker must not exist.

Now take the new row "icons, folder". It clicks at `IconName`, which is Inner's name, and types the same word. The expected names are "renamed" for the folder and "paper.qbcl" for the file. The present lines could not express this, because they wait for renamed.qbcl, which never appears when the folder is the item being renamed.

That example also shows why the comparison has to sort. The columns give the folder first and the file second, but once Inner is called "renamed" the file comes first by name. Sorting both the expected and the found names keeps the check exact on the set of entries, without making each row spell out an order that says nothing about the rename.

The final check goes into a member, `holdsUnopened`, which takes the two names and reports what differs through a `failure` string, as `start` does through `error`. It checks the entries of R, then the folder's contents, then the file's text, then the marker. The class already carries a comment there about selecting all and copying paths, with no declaration after it. That comment describes nothing in the class, so the new declaration and its own description take its place.

Waiting needs care, because a rename is not instantaneous. The wait condition asks for both `folderAfter` and `fileAfter` to exist under R. Before the rename one of the two is always missing, since "renamed" or "renamed.qbcl" is not there yet, so the wait cannot end early. If it runs out, I save a picture of the popover under the case's tag and fail with the entries of R, which shows whether a name field was still open.

The check for the marker comes last on purpose. An application started by mistake would need a moment to write it, and by then the second click has been followed by a settled picture, the typed text and the wait for the new name. A marker that is absent at that point is good evidence that nothing was opened, though it is no proof against a very slow application. If the marker is there, the failure message includes the path it holds.

The text of the two files is now needed both where `start` writes it and where the new member reads it back. I name it once, as `DeepText` and `PaperText` beside the other names of the home's items, so that the two sides cannot drift apart. The bytes written do not change.

The picture comparison around the name also has to work for the first item. The rectangle `around` begins 60 points left of the click, and `IconName` is 55 points into the body, so for Inner in the icon view it reaches 5 points past the body's left edge. That strip is probably still background, and it only needs to stay the same between the two pictures. The name field opening inside the rectangle is what makes them differ, so I leave its size alone.

I keep the case names "icons" and "list" for the file and add "icons, folder" and "list, folder". The tag goes into the names of the saved pictures, so keeping the old names means the file's pictures are still found where they were. I add no row for the columns, because this scenario has never covered renaming there and I have no basis in these lines for what a click on a selected name does in that view. The opening comment is updated to say which views are covered, how much of each kind of name is replaced, and that neither item is opened or changed inside.

@@ -3,7 +3,9 @@
 // application writes the file it was given to a marker:
 // - a double click on an item that is already selected opens it (Inner entered, paper.qbcl handed
 //   to its application) in the icon, list and column views, and no rename starts then or later;
-// - one click on the name of the selected item renames it, once no second click followed;
+// - one click on the name of the selected item renames it, once no second click followed, in the
+//   icon and list views: a file's name is replaced up to its extension, a folder's as a whole, and
+//   neither item is opened or changed inside;
 // - paper.qbcl dragged in the list onto Inner's row moves it there; dragged onto a second tab
 //   that shows Inner, which springs open, and dropped on its view, it moves there too.
 // Only what a user sees and does is used; the disk, the marker and the clipboard say what
@@ -24,6 +26,9 @@
 const QLatin1String OwnEntry("qb-clicks-marker.desktop");
 const QLatin1String FolderName("Inner");
 const QLatin1String FileName("paper.qbcl");
+// What Inner's deep.txt and paper.qbcl hold.
+const QByteArray DeepText("deep\n");
+const QByteArray PaperText("paper\n");
 // Where each view draws its first item's name in the popover's body (the drawer kept in), and
 // the distance to the next item's.
 const QPoint IconName(55, 158);
@@ -106,8 +111,11 @@
     {
         return session.home() + QStringLiteral("/opened");
     }
-    // Selects all in the view shown and copies the items' paths: true when they are exactly the
-    // entries of `shown`; `failure` says what was copied otherwise.
+    // Whether R holds exactly the folder and the file start() made, now named `folderName` and
+    // `fileName`, with what they held then, and the file's application was handed nothing;
+    // `failure` says what differs otherwise.
+    bool holdsUnopened(const ProgramSession &session, const QString &folderName,
+                       const QString &fileName, QString *failure) const;
 };
 
 void TestClicks::initTestCase()
@@ -123,8 +131,8 @@
     }
     const QString root = folder(session);
     if (!QDir().mkpath(root + QLatin1Char('/') + FolderName) ||
-        !writeFile(root + QLatin1Char('/') + FolderName + QStringLiteral("/deep.txt"), "deep\n") ||
-        !writeFile(root + QLatin1Char('/') + FileName, "paper\n") ||
+        !writeFile(root + QLatin1Char('/') + FolderName + QStringLiteral("/deep.txt"), DeepText) ||
+        !writeFile(root + QLatin1Char('/') + FileName, PaperText) ||
         !installOwnTypeApplication(session.home(), marker(session))) {
         *error = QStringLiteral("the home cannot be filled");
         return false;
@@ -208,18 +216,63 @@
              qPrintable(error));
 }
 
+bool TestClicks::holdsUnopened(const ProgramSession &session, const QString &folderName,
+                               const QString &fileName, QString *failure) const
+{
+    const QString root = folder(session);
+    QStringList expected {folderName, fileName};
+    expected.sort();
+    QStringList found = entries(root);
+    found.sort();
+    if (found != expected) {
+        *failure = QStringLiteral("the default folder holds: ") + found.join(u',');
+        return false;
+    }
+    const QString inner = root + QLatin1Char('/') + folderName;
+    const QStringList inside = entries(inner);
+    if (inside != QStringList {QStringLiteral("deep.txt")} ||
+        bytesOf(inner + QStringLiteral("/deep.txt")) != DeepText) {
+        *failure = QStringLiteral("%1 lost what it held, its entries: %2")
+                       .arg(folderName, inside.join(u','));
+        return false;
+    }
+    if (bytesOf(root + QLatin1Char('/') + fileName) != PaperText) {
+        *failure = QStringLiteral("%1 lost what it held").arg(fileName);
+        return false;
+    }
+    if (QFile::exists(marker(session))) {
+        *failure = QStringLiteral("the application was handed: ") +
+            QFile::decodeName(bytesOf(marker(session)));
+        return false;
+    }
+    return true;
+}
+
 void TestClicks::clickOnASelectedNameRenamesIt_data()
 {
     QTest::addColumn<QString>("viewKey");
-    QTest::addColumn<QPoint>("fileName");
-    QTest::newRow("icons") << QString() << IconName + IconPitch;
-    QTest::newRow("list") << QStringLiteral("ctrl+2") << ListName + ListPitch;
+    QTest::addColumn<QPoint>("itemName");
+    // What the folder and the file are called once "renamed" was typed.
+    QTest::addColumn<QString>("folderAfter");
+    QTest::addColumn<QString>("fileAfter");
+    const QString folderName(FolderName);
+    const QString fileName(FileName);
+    const QString renamedFolder = QStringLiteral("renamed");
+    const QString renamedFile = QStringLiteral("renamed.qbcl");
+    QTest::newRow("icons") << QString() << IconName + IconPitch << folderName << renamedFile;
+    QTest::newRow("icons, folder") << QString() << IconName << renamedFolder << fileName;
+    QTest::newRow("list") << QStringLiteral("ctrl+2") << ListName + ListPitch << folderName
+                          << renamedFile;
+    QTest::newRow("list, folder") << QStringLiteral("ctrl+2") << ListName << renamedFolder
+                                  << fileName;
 }
 
 void TestClicks::clickOnASelectedNameRenamesIt()
 {
     QFETCH(QString, viewKey);
-    QFETCH(QPoint, fileName);
+    QFETCH(QPoint, itemName);
+    QFETCH(QString, folderAfter);
+    QFETCH(QString, fileAfter);
     ProgramSession session;
     QString error;
     std::optional<ShownPopover> opened;
@@ -230,10 +283,10 @@
         QVERIFY(clickAt(body.topLeft() + EmptyGround, 1));
         QVERIFY(give({viewKey}));
     }
-    const QPoint name = body.topLeft() + fileName;
+    const QPoint name = body.topLeft() + itemName;
     QVERIFY(fixtures::waitUntil([&] { return itemDrawnAt(name); }));
 
-    // A click selects the file; a later one on its name opens its name for editing.
+    // A click selects the item; a later one on its name opens its name for editing.
     QVERIFY(clickAt(name, 1));
     const QRect around(name - QPoint(60, 12), QSize(120, 24));
     const QImage selected = settledPicture(around);
@@ -245,13 +298,17 @@
     QVERIFY(save(grab(opened->frame), QStringLiteral("clicks-renaming-%1.png").arg(tag)));
     QVERIFY2(!editing.isNull(), "no name field opened");
 
-    // The name without its extension is chosen: what is typed replaces it.
+    // A file's name without its extension is chosen, a folder's whole name: what is typed
+    // replaces it. The other item's name, and what both hold, stay as they were.
     QVERIFY(give({QStringLiteral("type:renamed"), QStringLiteral("Return")}));
-    QVERIFY2(
-        fixtures::waitUntil([&] { return QFile::exists(root + QStringLiteral("/renamed.qbcl")); }),
-        qPrintable(entries(root).join(u',')));
-    QCOMPARE(entries(root), (QStringList {FolderName, QStringLiteral("renamed.qbcl")}));
-    QCOMPARE(bytesOf(root + QStringLiteral("/renamed.qbcl")), QByteArray("paper\n"));
+    const bool renamed = fixtures::waitUntil([&] {
+        return QFile::exists(root + QLatin1Char('/') + folderAfter) &&
+            QFile::exists(root + QLatin1Char('/') + fileAfter);
+    });
+    if (!renamed)
+        save(grab(opened->frame), QStringLiteral("clicks-not-renamed-%1.png").arg(tag));
+    QVERIFY2(renamed, qPrintable(entries(root).join(u',')));
+    QVERIFY2(holdsUnopened(session, folderAfter, fileAfter, &error), qPrintable(error));
 
     QVERIFY2(quitFromMenu(session, opened->icon, shownWindowsBesides(opened->icon), &error),
              qPrintable(error));
